When the ZR440 model's transmit engine cannot read a descriptor or frame, finds a descriptor already marked done, or halts on a failed frame, nothing says why. The receive side counts its drops, but a receiver that is off and a missing list land in the same counter, and a failed status write-back goes unmentioned. Someone debugging a driver has to guess. When VPC_ZR440_TRACE is set in the environment, these cases, and frames cut to a short buffer, should each be explained on stderr with the virtual time and station. Without it, output and behaviour stay as they are.

The transmit engine in tx_go has several ways to give up, and most of them look identical from outside. A dma_read that fails on the last descriptor, on the next descriptor or on the frame buffer ends in a plain return, and so does a descriptor whose FC_DONE bit is already set. No counter moves and no status is pushed. For a driver author the symptom is simply that nothing is sent, whether the cause is bus mastering being off, a bad pointer or a stale frame control.

The receive side is better but still coarse. frame_arrived increments rx_no_buffer when the receiver is off, when rx_ptr_ is zero and when the descriptor still has RS_DONE set. Only the last of these also bumps C_LOST, so the first two cannot be told apart. rx_dma_failed likewise covers both an unreadable descriptor and an unwritable buffer. On both sides the result of the dma_write that stores the final status is ignored, so a driver polling that word could wait for a completion that never reaches memory.

New counters would be the obvious alternative, since the model already keeps a Counters struct. That struct lives in a shared header, though, and a count still does not say which descriptor was involved or when. A line of text carries the address, the virtual time and the reason. I therefore add a small printf-style helper local to this file, used only where an engine stops or a frame is dropped, cut or left without its status.

The output has to be opt-in, because the bench runs tests whose stderr should stay quiet. An environment variable fits that: it needs no new option and no rebuild, and it works for any program that contains the model. The helper looks it up once per process, on its first call, and returns immediately when it is unset. Several PCs can share one wire in a process, so each line also names the station's index; the time comes from that station's own machine.

Not each early return deserves a line. Busy, halted, switched off or without a list is the transmitter's ordinary idle state, so the first check in tx_go stays silent. The same holds for a last descriptor whose next field is zero, which is just the end of the list. That second case currently shares one condition with the failed read, so I split the condition in two. Both halves still return, with no state changed.

Take a driver that writes 00012000h as the transmit list while bus mastering is disabled and the transmitter is on. dma_read returns false, and today tx_go returns with no sign of it. With the variable set, the same call also prints a line ending in "transmit descriptor 00012000 not read". On the receive side, take a 60-byte frame arriving at descriptor 00020000h whose status is 0000803Ch. Today rx_no_buffer and C_LOST each go up by one. Both still do, and the line now ends in "60 bytes dropped, receive descriptor 00020000 still done".

The failed status writes are only reported, not acted on. After the message, the transmit completion still pushes its status and raises its interrupt, and the receive path still advances rx_ptr_ and counts the frame. Changing that would alter what the model does, which is a separate question. A persistent fault can repeat its line whenever the engine is started again, including from the poll, and a station with its receiver off reports each frame handed to it. That is acceptable for a switch someone turns on deliberately.

A test should run with the variable set before the first event, probably in a child process because the setting is remembered, and capture stderr. It should pin the unreadable transmit descriptor, the receiver-off and no-list texts as distinct, and a cut frame showing both lengths. A second run without the variable should check that stderr is empty and that the counters, descriptor status and interrupts match the traced run.

@@ -3,6 +3,9 @@
 // EEPROM, the MII lines and the counters. The register map is in zr440.h.
 #include "vpc/zr440.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zr_family.h"
@@ -69,6 +72,20 @@
 constexpr uint32_t C_RX_BYTES = 0x68, C_TX_BYTES = 0x6C, C_TX_FRAMES = 0x70, C_RX_FRAMES = 0x72, C_LOST = 0x79,
                    C_ABORTED = 0x7B, C_TX_BC = 0x7C, C_RX_BC = 0x7D, C_TX_MC = 0x7E, C_RX_MC = 0x7F;
 
+// ---- diagnostics ----
+// With VPC_ZR440_TRACE set in the environment (looked up once), one line on
+// stderr: the virtual time, the station's index on the wire and the message.
+void trace_engine(Zr440& nic, const char* fmt, ...) {
+  static const bool on = std::getenv("VPC_ZR440_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "%llu ns zr440 station %d: ", (unsigned long long)nic.machine().now_ns(), nic.id());
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::vector<uint16_t> Zr440::default_eeprom(const MacAddr& mac, uint16_t asic, uint8_t option) {
@@ -172,16 +189,18 @@
   if (tx_busy_ || tx_halted_ || !tx_on_ || !tx_ptr_) return;
   uint8_t d[kDescRead];
   if (tx_waiting_) {
-    if (!dma_read(tx_ptr_, d, sizeof d) || !le32(d + D_NEXT)) return;
+    if (!dma_read(tx_ptr_, d, sizeof d)) return trace_engine(*this, "last transmit descriptor %08X not read", tx_ptr_);
+    if (!le32(d + D_NEXT)) return;
     tx_ptr_ = le32(d + D_NEXT);
     tx_waiting_ = false;
   }
-  if (!dma_read(tx_ptr_, d, sizeof d)) return;
+  if (!dma_read(tx_ptr_, d, sizeof d)) return trace_engine(*this, "transmit descriptor %08X not read", tx_ptr_);
   uint32_t fc = le32(d + D_STATUS);
-  if (fc & FC_DONE) return;
+  if (fc & FC_DONE) return trace_engine(*this, "transmit descriptor %08X already done (%08X)", tx_ptr_, fc);
   uint16_t len = uint16_t(le32(d + D_LENGTH) & RS_LENGTH);
   std::vector<uint8_t> f(len);
-  if (len && !dma_read(le32(d + D_BUFFER), f.data(), len)) return;
+  if (len && !dma_read(le32(d + D_BUFFER), f.data(), len))
+    return trace_engine(*this, "transmit descriptor %08X: buffer %08X not read", tx_ptr_, le32(d + D_BUFFER));
   bool failed;
   uint64_t done = transmit(f, failed);
   tx_busy_ = true;
@@ -191,10 +210,11 @@
     if (gen != tx_gen_) return;
     tx_busy_ = false;
     uint32_t v = fc | FC_DONE;
-    dma_write(at + D_STATUS, &v, 4);
+    if (!dma_write(at + D_STATUS, &v, 4)) trace_engine(*this, "transmit descriptor %08X: status not written", at);
     uint16_t id = uint16_t((fc >> FC_ID_SHIFT & 0xFF) << TS_ID_SHIFT);
     if (failed) {  // reported, and the engine halts until 04h is written or the transmitter reset
       tx_status_.push_back(uint16_t(id | (tx_fail_bits_ ? tx_fail_bits_ & TS_ERRORS : TS_ABORTED)));
+      trace_engine(*this, "transmit descriptor %08X failed (status %04X), halted", at, unsigned(tx_status_.back()));
       count(C_ABORTED, 1);
       tx_halted_ = true;
       raise_source(IS_TX_DONE | IS_TX_DMA);
@@ -221,26 +241,32 @@
 void Zr440::frame_arrived(const std::vector<uint8_t>& f) {
   if (!rx_on_ || !rx_ptr_) {
     ++counters_.rx_no_buffer;
+    trace_engine(*this, "%zu bytes dropped, %s", f.size(), rx_on_ ? "no receive list" : "receiver off");
     return;
   }
   uint8_t d[kDescRead];
   if (!dma_read(rx_ptr_, d, sizeof d)) {
     ++counters_.rx_dma_failed;
+    trace_engine(*this, "%zu bytes dropped, receive descriptor %08X not read", f.size(), rx_ptr_);
     return;
   }
   if (le32(d + D_STATUS) & RS_DONE) {
     ++counters_.rx_no_buffer;
     count(C_LOST, 1);
+    trace_engine(*this, "%zu bytes dropped, receive descriptor %08X still done", f.size(), rx_ptr_);
     return;
   }
   size_t room = le32(d + D_LENGTH) & RS_LENGTH, n = std::min(room, f.size());
   if (n && !dma_write(le32(d + D_BUFFER), f.data(), n)) {
     ++counters_.rx_dma_failed;
-    return;
-  }
+    trace_engine(*this, "%zu bytes dropped, receive buffer %08X not written", f.size(), le32(d + D_BUFFER));
+    return;
+  }
+  if (n < f.size()) trace_engine(*this, "%zu bytes cut to %zu, receive descriptor %08X", f.size(), n, rx_ptr_);
   uint32_t st = RS_DONE | uint32_t(n) | rx_fault() | (n < f.size() ? RS_ERROR | RS_TOO_LONG : 0);
   if (st & (RS_RUNT | RS_ALIGNMENT | RS_CRC | RS_TOO_LONG)) st |= RS_ERROR;
-  dma_write(rx_ptr_ + D_STATUS, &st, 4);
+  if (!dma_write(rx_ptr_ + D_STATUS, &st, 4))
+    trace_engine(*this, "receive descriptor %08X: status not written", rx_ptr_);
   rx_ptr_ = le32(d + D_NEXT);
   ++counters_.rx_frames;
   count_frame(true, f);
